Infinities and NaN do not survive a trip through text. format_float writes them as inf, -inf and nan, but read_float finds no digits in those texts and returns 0, so a value saved as text comes back as an ordinary number without any warning. read_float should take these texts back, with an optional sign. It should also accept the spellings other programs use: any letter case, infinity written out, and a parenthesised detail as in nan(ind). Text that merely begins with such a word, like "info", must still read as 0, and what format_float writes must not change.

The writer and the reader disagree about which texts are numbers. format_float has explicit branches for the non-finite values: NaN becomes nan, and an infinity becomes inf with a minus sign in front when the sign bit is set. read_float has no counterpart to those branches. Once it has counted the digits before and after the point, it returns 0.0f if mantissa_digits is 0, and that is where each of these words ends up.

Take "-inf" as an example. The sign is consumed, no digit follows, mantissa_digits stays 0, and the present result is 0.0f. Zero is a plausible value, so nothing downstream can tell that an infinity was lost. The same happens to "nan". By contrast, "1e99" already gives infinity through the result_out_of_range branch, so the reader can produce an infinity, just not from the text its own writer uses for one.

This matters because read_float serves more than one conversion. The string library's number conversion, the file reads and the string splitting all call it directly. A float that is written to a file or joined into a list and then read back passes through this function, so mending it here mends those paths together.

The natural place for the new check is the mantissa_digits == 0 exit itself. A word has no leading digit, so it always arrives there, and text that does have digits goes on exactly as before without paying for any comparison. I make that exit return read_special(start, end, negative), which gives an infinity, a NaN, or the same 0.0f as today. It takes start rather than p, because the digit loops may have moved p past a lone point, and ".inf" should not count as a word.

The tempting alternative is to let std::from_chars handle this, since the general format also recognises inf and nan. I decide against it because from_chars stops at the first character it cannot use. It would read "info" as infinity and "nancy" as NaN, and text that gives 0 today would turn into a value that poisons later arithmetic. Keeping the words away from from_chars lets this file set its own rule for where a word must end.

The rule I want is that only spaces may follow the word. Numbers are read more loosely, and trailing characters after the digits are ignored, but a digit is much stronger evidence of a number than three letters are. "nan bread" and "inf." therefore stay at 0, while "inf" with a trailing line break is accepted, because only_spaces uses is_space, which covers characters 9 to 13. A field taken from a file with a carriage return still attached works for that reason.

For "info" the new lines go as follows. skip_word compares against "infinity" first and fails at the fourth character. The shorter "inf" then matches and leaves q at the o. only_spaces returns false there, and the result is 0.0f, as it is now. For "-inf", q reaches end, only_spaces is true, and negative selects -kInfinity.

The order of the two infinity spellings is deliberate. "inf" is a prefix of "infinity", so trying the short form first would leave "inity" behind and reject the long form. With the long form first, a null result simply falls back to the short one, and the ending is checked once for whichever matched.

Letter case is ignored because other tools write INF, Infinity or NaN, and there is no other sensible reading of a field that consists of just that word. I add a small to_lower for ASCII instead of calling std::tolower, since the opening comment promises independence from the C locale. It touches only A to Z, so a byte outside ASCII never matches a letter of a word.

C libraries may also put a detail in parentheses after nan, as in "nan(ind)". skip_nan_detail accepts letters, digits and underscores between the parentheses and steps past the closing one. If the parenthesis is never closed or holds something else, it returns its starting position, so the text still has a '(' left over and only_spaces rejects it. "nan(ind" therefore reads as 0. The detail itself is dropped, because the reader has no use for it.

The sign needs one decision for NaN. format_float writes nan without a minus even when the sign bit is set, so the sign of a NaN carries no meaning in this text form. read_special accepts "-nan" but returns the plain quiet NaN. For infinity the sign is kept, and a bare "-" still returns positive 0.0f, as the present early return does.

On the writing side I move the non-finite branches into write_special, next to read_special, and both use kInfText and kNanText. That way the spelling written and the spelling read cannot drift apart. write_special returns 0 for a finite value, so format_float can use that as the starting len and go on to write the minus sign itself. The output is the same: NaN is tested first and gives nan without a sign, and a negative infinity gives -inf. The overflow branch in read_float takes the same kInfinity constant, with no change in value.

I leave read_int alone apart from a comment. An infinity could be argued to saturate like decimal text beyond 32 bits, but a NaN has no integer value at all, and a word gives read_int no digits to work on. Both therefore stay at 0 there. The one difference a caller can notice is in read_float: a field consisting of one of these words, which used to read as 0, now gives an infinity or a NaN. The header's description of read_float mentions fractions and exponents but not the words, so a sentence there would be a sensible follow-up, though nothing depends on it.

A test should pin the round trip first: format both infinities and a NaN, read the text back, and compare, using std::isnan for the NaN. It should then cover "+INF", "Infinity", "-nan" and "nan(ind)", plus a word followed by a line break. The rejections matter just as much: "info", "nan bread", "nan(ind", "- inf" and ".inf" should all give 0. Finally, "1e99" should still give infinity and read_int should still give 0 for "inf", so that the new path is shown to be confined to text without digits.

@@ -1,4 +1,5 @@
 // Number reading and formatting for the string library, exact and independent of the C locale.
+// Infinities and NaN are written as words, and read_float takes the same words back.
 #include "number_text.h"
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,9 @@
 // two skips.
 bool is_space(uint8_t c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+// ASCII letters only; std::tolower would depend on the C locale.
+uint8_t to_lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c; }
+bool is_letter(uint8_t c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
 
 // The -1 for a character that is no hex digit is what ends the loop in read_radix.
 int hex_value(uint8_t c) {
@@ -39,6 +43,70 @@
   const uint8_t* q = p;
   while (q < end && is_blank(*q)) ++q;
   return q;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The words for values without digits, in lower case. write_special uses the two short ones; the
+// long form is only read.
+constexpr char kInfText[] = "inf";
+constexpr char kInfinityText[] = "infinity";
+constexpr char kNanText[] = "nan";
+
+// The position after `word` if the text at p starts with it in any letter case, else null.
+const uint8_t* skip_word(const uint8_t* p, const uint8_t* end, const char* word) {
+  for (; *word; ++word, ++p) {
+    if (p == end || to_lower(*p) != uint8_t(*word)) return nullptr;
+  }
+  return p;
+}
+
+// C libraries may add a detail in parentheses to a NaN, as in "nan(ind)". Returns the position
+// after it, or p itself when there is no complete one.
+const uint8_t* skip_nan_detail(const uint8_t* p, const uint8_t* end) {
+  if (p == end || *p != '(') return p;
+  const uint8_t* q = p + 1;
+  while (q < end && (is_letter(*q) || is_digit(*q) || *q == '_')) ++q;
+  return q < end && *q == ')' ? q + 1 : p;
+}
+
+bool only_spaces(const uint8_t* p, const uint8_t* end) {
+  while (p < end && is_space(*p)) ++p;
+  return p == end;
+}
+
+// Infinity or NaN from the text after the sign; 0 for anything else. Unlike a number, a word
+// counts only when nothing but spaces follows it, so "info" and "nan bread" give 0.
+float read_special(const uint8_t* p, const uint8_t* end, bool negative) {
+  // The long form goes first, because the short one is a prefix of it.
+  const uint8_t* q = skip_word(p, end, kInfinityText);
+  if (!q) q = skip_word(p, end, kInfText);
+  if (q) {
+    if (!only_spaces(q, end)) return 0.0f;
+    return negative ? -kInfinity : kInfinity;
+  }
+  // The sign of a NaN is dropped, just as write_special writes none.
+  q = skip_word(p, end, kNanText);
+  if (q && only_spaces(skip_nan_detail(q, end), end))
+    return std::numeric_limits<float>::quiet_NaN();
+  return 0.0f;
+}
+
+// Writes `word` without a terminator and returns its length.
+int put_word(const char* word, char* out) {
+  int n = 0;
+  while (*word) out[n++] = *word++;
+  return n;
+}
+
+// The counterpart of read_special: writes an infinity or NaN and returns the length. A finite
+// value writes nothing and returns 0.
+int write_special(float value, char* out) {
+  if (std::isnan(value)) return put_word(kNanText, out);
+  if (!std::isinf(value)) return 0;
+  int len = 0;
+  if (std::signbit(value)) out[len++] = '-';
+  return len + put_word(kInfText, out + len);
 }
 
 // Unsigned big integer in base 10^9, little-endian limbs; large enough for any float's digits
@@ -102,6 +170,7 @@
   while (p < end && is_space(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  // The words for infinity and NaN are known to read_float only; without digits they give 0 here.
   // Decimal text beyond 32 bits saturates at the nearest limit, as strtol does.
   int64_t v = 0;
   // The negative side reaches one further, so "-2147483648" is read exactly while "2147483648"
@@ -143,7 +212,10 @@
       if (!nonzero) { --magnitude; nonzero = *p != '0'; }
     }
   }
-  if (mantissa_digits == 0) return 0.0f;
+  // Without digits the text can still be a word such as "inf". from_chars must not see it, since
+  // it would accept the start of "info" too. The search begins at start because p may have passed
+  // a lone point.
+  if (mantissa_digits == 0) return read_special(start, end, negative);
   if (p < end && (*p == 'e' || *p == 'E')) {
     const uint8_t* q = p + 1;
     bool exp_negative = false;
@@ -164,7 +236,7 @@
   auto r = std::from_chars(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(p), v,
                            std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range)
-    v = nonzero && magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    v = nonzero && magnitude > 0 ? kInfinity : 0.0f;
   else if (r.ec != std::errc())
     v = 0.0f;
   return negative ? -v : v;
@@ -223,10 +295,10 @@
 }
 
 int format_float(float value, char* out) {
-  int len = 0;
-  if (std::isnan(value)) { std::memcpy(out, "nan", 3); return 3; }
+  // Infinities and NaN have no digits to round; write_special gives them their whole text.
+  int len = write_special(value, out);
+  if (len > 0) return len;
   if (std::signbit(value)) out[len++] = '-';
-  if (std::isinf(value)) { std::memcpy(out + len, "inf", 3); return len + 3; }
 
   // Seven digits, rounded on the eighth of the exact expansion: a half rounds the magnitude up.
   char d[8];
